Pressing OK in the Format window without touching the Critical page can change the layout's critical threshold. A stored threshold outside -10000 to 10000 comes back cut to that limit. When the layout's criticality method is neither of the two rules and so neither button is on, the threshold is replaced by the number beside path float, which loads as 0. An untouched page should hand back the threshold it was loaded from, so that plain OK neither alters which activities count as critical nor marks the project modified. With no rule chosen, numbers typed beside the rules should be ignored. What users can enter for ordinary layouts should stay as it is.

The Critical page loads the layout's settings into controls and gathers them again through `choice()` when the window's OK calls `syncToDocument()`. The header promises that this write marks layout and document modified only when a field changed. That promise holds only if an untouched page returns exactly what it was loaded from. For the threshold there are two situations in which it does not.

The first is the range of the spin controls. Both are created with limits of -10000 and 10000, while `criticalThreshold` is a `std::int32_t` with no such limits in `LayoutSettings`. `syncFromDocument` passes the stored number straight to `SetValue`, and a spin control holds its value to its range. The number is therefore already lost on loading, before the user has done anything. The base unit can be as small as minutes or seconds, so a threshold above 10000 is not absurd.

Take a layout with `PATH_FLOAT` and a threshold of 25000. Today the box beside path float shows 10000, `choice()` reads 10000 back, and the comparison with the layout sees a real difference. The stored 25000 is overwritten, and activities between the two thresholds probably stop counting as critical. Nothing on the page tells the user that this has happened.

The second situation is a method that is neither `TOTAL_FLOAT` nor `PATH_FLOAT`. The page already allows for it: `syncFromDocument` leaves both buttons off, and `choice()` starts from the layout's own method so that the value survives. The threshold gets no such care. The conditional at the end of `choice()` asks only whether total float is on, and otherwise reads the path float box, even when path float is off as well.

With a method of 7 and a threshold of 5, both boxes load as 0. `choice()` then gives method 7 with threshold 0, so half of the rule is kept and the other half is wiped. The method and its threshold belong together, and I want them to be kept or replaced together.

For the range, I could simply create both controls with the full span of an `int`. That would fix the loss, but it would also let every user type numbers that the page refuses today, and it would probably make the boxes wider. I prefer to keep -10000 to 10000 as the normal range and stretch it only as far as a stored threshold needs. A small helper, `show_threshold`, sets the range and then the value. The order matters, because a value set first would still be cut to the old limits.

With that helper, the layout holding 25000 under `PATH_FLOAT` gets a path float box ranging from -10000 to 25000 that shows 25000, and `choice()` returns 25000. The total float box shows 0 and keeps its normal range. A stored -20000 works the same way at the lower end. A threshold of 5 gives the limits that both controls have now. Because the helper sets the range on every load, a stretched box returns to the normal limits once an ordinary threshold is loaded into it.

Another way would be to remember the loaded threshold in the page and compare it with the box on OK. That needs a new member in the header, and it still leaves the user looking at 10000 when the layout says 25000. Showing the true number is better, since the user can then decide whether to change it. The two limits are needed both where the controls are created and in the helper, so I give them names instead of repeating the literals.

For the unknown method, `choice()` should take both `criticalityMethod` and `criticalThreshold` from the layout first. If total float is on, it replaces both with `TOTAL_FLOAT` and the number beside it; if path float is on, it does the same with the path float box. The conditional at the end then has no purpose and goes. The layout with method 7 and threshold 5 gives back 7 and 5, while total float with 3 in its box and 8 in the other still gives 3.

This has one effect that a caller could notice. While neither button is on, a number typed beside path float is taken today, and it will now be dropped. I think that is right, because the comment in `choice()` already says that a number beside the rule not chosen is dropped, and here neither is chosen. Without a layout and with both buttons off, the threshold is then the default 0 from `CriticalChoice`, just as the method is. I leave both boxes at 0 for an unknown method, since the page has no box that such a threshold belongs to.

The comments need to follow the code. The one beside the spin controls gives the range as fixed, which will be true only of their creation, and the one in `choice()` speaks of the method alone. The opening comment of the file should also state the rule that both fixes serve, because a later control with a narrower range than its field would bring the same fault back.

Tests should build the page over a host with a real layout and compare `choice()` with `critical_choice_of` for that layout. Thresholds of 25000 and -20000 under each method cover the range, and 10000 and -10000 pin the limits themselves. A method of 7 with a threshold of 5 covers the missing rule. That test should first check that both radio buttons really are off, since a toolkit may insist on one active button in a group. A last case should load 25000, then 5, and expect the box's maximum to be 10000 again.

@@ -5,8 +5,13 @@
  * apply_critical_choice stores it. The layout is asked from the host anew at every load and store,
  * so no pointer to it is kept between them. The controls must exist before either sync runs, which
  * the constructor ensures by calling Create first.
+ * A page that nobody touched gives back the threshold it was loaded from, so that a plain OK is no
+ * edit. A threshold beyond the usual range therefore stretches the range of its spin control, and
+ * one that belongs to a method without a button here is taken from the layout and not from a control.
  */
 #include "format/formatcritical.h"
+
+#include <algorithm>
 
 #include <glog/logging.h>
 #include <wx/checkbox.h>
@@ -29,6 +34,25 @@
 wxBEGIN_EVENT_TABLE(FormatCritical, wxPanel)
     EVT_BUTTON(FormatCritical::ID_COLOR, FormatCritical::OnColorClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The thresholds a user can enter beside either rule; negative ones are allowed too.
+constexpr int LOWEST_THRESHOLD = -10000;
+constexpr int HIGHEST_THRESHOLD = 10000;
+
+// Shows a threshold as it is stored. The layout may hold any 32-bit number, and a spin control cuts
+// a value to its range, so the range is stretched just far enough to hold this one: 25000 gives
+// -10000 to 25000, and 5 gives the usual range again. The range has to be set before the value.
+void show_threshold(wxSpinCtrl& spin, int threshold)
+{
+    int const lowest = std::min(LOWEST_THRESHOLD, threshold);
+    int const highest = std::max(HIGHEST_THRESHOLD, threshold);
+    spin.SetRange(lowest, highest);
+    spin.SetValue(threshold);
+}
+
+} // namespace
 
 CriticalChoice critical_choice_of(LayoutSettings const& settings)
 {
@@ -108,9 +132,10 @@
         sizer->Add(line, 0, wxLEFT, indent);
         line->Add(18, 4, 0);
         line->Add(new wxStaticText(this, wxID_STATIC, _("At most")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-        // Negative thresholds can be entered too; the range runs from -10000 to 10000.
+        // Starts with the usual range; show_threshold stretches it when the layout's threshold lies
+        // outside.
         spin = new wxSpinCtrl(this, spinId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                              -10000, 10000, 0);
+                              LOWEST_THRESHOLD, HIGHEST_THRESHOLD, 0);
         line->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         // This text is a placeholder until syncFromDocument sets the project's unit.
         unit = new wxStaticText(this, unitId, _("<base unit>"));
@@ -156,9 +181,10 @@
     m_relationships->SetValue(current.relationships);
     // Reads the buttons back, so it must follow their SetValue calls. The layout has one threshold
     // for both rules, and the rule not in use shows 0: path float with 5 gives 0 beside total
-    // float and 5 beside path float.
-    m_totalThreshold->SetValue(m_totalFloat->GetValue() ? current.threshold : 0);
-    m_pathThreshold->SetValue(m_pathFloat->GetValue() ? current.threshold : 0);
+    // float and 5 beside path float. With neither button on both show 0, and choice() keeps the
+    // stored threshold.
+    show_threshold(*m_totalThreshold, m_totalFloat->GetValue() ? current.threshold : 0);
+    show_threshold(*m_pathThreshold, m_pathFloat->GetValue() ? current.threshold : 0);
     wxString const unit = m_view->formatContext()->projectManager()->getBaseUnitString().Lower() + " ";
     m_totalUnit->SetLabel(unit);
     m_pathUnit->SetLabel(unit);
@@ -169,22 +195,28 @@
 {
     CriticalChoice choice;
     std::shared_ptr<LayoutData> const layout = m_view ? m_view->formatLayout() : nullptr;
-    // Starts from the layout's own method, so that it survives when neither button is on. Without
-    // a layout the default 0 stays.
-    if (layout)
+    // Starts from the layout's own method and threshold, which belong together, so that both survive
+    // when neither button is on: method 7 with threshold 5 comes back as 7 and 5. Without a layout
+    // the default 0 of each stays.
+    if (layout) {
         choice.method = layout->criticalityMethod;
-    if (m_totalFloat->GetValue())
+        choice.threshold = layout->criticalThreshold;
+    }
+    // A single threshold is stored, so a number typed beside a rule not chosen is dropped: with
+    // total float on, 3 in its box and 8 in the other, the result is 3. With neither on, both
+    // numbers are dropped.
+    if (m_totalFloat->GetValue()) {
         choice.method = LayoutSettings::TOTAL_FLOAT;
-    else if (m_pathFloat->GetValue())
+        choice.threshold = m_totalThreshold->GetValue();
+    } else if (m_pathFloat->GetValue()) {
         choice.method = LayoutSettings::PATH_FLOAT;
+        choice.threshold = m_pathThreshold->GetValue();
+    }
     choice.colour = m_color->m_color;
     choice.tasks = m_tasks->GetValue();
     choice.endpoints = m_endpoints->GetValue();
     choice.milestones = m_milestones->GetValue();
     choice.relationships = m_relationships->GetValue();
-    // A single threshold is stored, so a number typed beside the rule not chosen is dropped: with
-    // total float on, 3 in its box and 8 in the other, the result is 3.
-    choice.threshold = m_totalFloat->GetValue() ? m_totalThreshold->GetValue() : m_pathThreshold->GetValue();
     return choice;
 }
 
